Collecting a child process depends on its output pipes rather than on the child itself. A child that closes stdout and stderr but keeps running blocks the tests with no time limit. A child that exits while a helper it started still holds a pipe is reported as timed out, after the full timeout. A failed wait reads as a clean exit 0.

The timeout should apply to the child's life. Once the child has ended, output should be read for at most about two seconds more, including after a timeout kill. A failed wait should leave the result's initial -1 values.

At present `finish` treats the two pipes as a stand-in for the child. It loops while `out_open` or `err_open` is true, and only after that loop does it call `waitpid`, with no flags and therefore no limit. The deadline is checked inside the loop only. That works while the pipes close at the moment the child exits, but nothing guarantees that the two events coincide.

They can come apart in two directions. A child may close both outputs early, for example because it turns itself into a daemon or redirects its own output. The loop then sees EOF twice and leaves, and the blocking `waitpid` waits for as long as the child likes to live. The timeout no longer applies, although it is there to stop exactly this kind of child.

The other direction is a child that exits while something it started still holds a copy of a write end. EOF does not arrive, so the loop runs on until the deadline, sets `timed_out` and sends SIGKILL to a process that has already finished. The result then contradicts itself, because it says that the run timed out and also carries a normal exit status.

Two concrete runs show this. Take a shell child that closes its stdout and stderr and then sleeps for 1000 seconds, with `timeout_seconds` at 5. Under the present lines `finish` blocks for the whole 1000 seconds and then reports `timed_out` false with `status` 0. With the new loop the child is killed shortly after 5 seconds, and the result has `timed_out` true, `exited` false, `code` 9 and `status` 137.

For the second run, the shell starts a 100 second sleep in the background, prints "hi" and exits with 3, under a timeout of 60. Today `finish` takes 60 seconds and returns `out` with "hi", `code` 3 and `timed_out` true. The new loop notices the exit within one poll interval, reads for two more seconds because the sleep still holds the pipes, and returns the same text and the same `code` 3 with `timed_out` false.

So the loop should follow both facts: whether the child has ended, and whether a pipe is still open. I call `waitpid` with `WNOHANG` on each pass until the child has ended, through a small helper, `reap`, which also fills in `exited`, `code` and `status`. The loop ends when the child has been reaped and both pipes are finished, or when the time for reading after the child's end has run out.

There are two phases, and a single `deadline` variable serves both. While the child runs, it is the caller's timeout. When the child ends, on its own or through SIGKILL, it becomes the current time plus `kLingerTime`, which is two seconds. I prefer this to stopping at the instant of the exit, because the pipes can still hold text that the child wrote last, and a short-lived helper may be about to print its final line.

That has a cost I accept knowingly. A helper that outlives the child and prints five seconds later is captured today if the timeout allows it, and it will not be captured any more. A test that depends on such output should make its child wait for the helper. In the usual case nothing holds the pipes after the exit, so both reach EOF at once and the two seconds are not spent.

The timeout path gains something as well. Today the loop breaks straight after `kill`, so whatever is still in the pipes is thrown away, and that is often the text that would explain why the child hung. In the new version the killed child is reaped and the same loop goes on reading until EOF or the end of the two seconds. The price is that a timed-out run can return up to about two seconds later if a helper keeps a pipe open.

I considered putting each child in a process group of its own and killing the whole group, which would remove the helpers too. It does not solve the first case, since the unbounded `waitpid` would remain. It would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would stop the tests and leave the programs running. I therefore keep the signal aimed at `process.pid` alone.

The pipes need some care too. Once one pipe has reached EOF, the present code still passes it to `poll`, which reports POLLHUP at once on every pass, so the loop spins until the other pipe closes. In the new code `drain` returns whether the pipe is still usable, and `collect` closes a finished one and sets its descriptor to -1. `poll` ignores negative descriptors, so this cures the spinning and also lets `poll` serve as a plain 10 ms sleep when only the child's end is awaited.

The interrupted calls matter as well. `drain` takes a read that fails with EINTR as the end of the pipe, so I let it count as still open. The present `waitpid` result is not checked at all, and since `status` starts at 0, a failed wait decodes as a normal exit with code 0. For a test library that is the worst possible wrong answer. `reap` repeats the wait on EINTR, and on any other failure it leaves the initial values of `RunResult`, namely -1 for `status` and `code` and false for `exited`.

The interface stays as it is. `run` and `run_in_child` both end in `finish`, and the runtime tests call `start` and `finish` directly, so they all get the new behaviour without a change of their own. One small difference is that `out_fd` and `err_fd` in the `Process` are -1 after `finish`, where they used to keep the numbers of closed descriptors. That is safer, and probably no caller reads them afterwards. The comments that describe `finish` and EOF need to say what now holds.

Tests should pin down the two shell children from above, each with a short timeout and an upper bound on the elapsed time, and check `timed_out`, `code` and `status` in both. A third case should let a child print a line and then hang, and expect that line in `out` together with `status` 137. A fourth should reap the child itself before it calls `finish` and expect `status` -1. An ordinary child with a lot of output on both streams guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs and test bodies in child processes and gives them staged folders, files and
  * environment variables. start or spawn forks a child with its output sent through pipes; finish
- * then reads both pipes until they close or the deadline passes, reaps the child, and turns its
+ * then reads both pipes while it watches for the child's end, kills a child that outlasts its
+ * deadline, reads on for a short time if a pipe is still held open, and turns the child's
  * wait status into a RunResult. ProbeRun stages nightjar_probe into a temp folder that it owns and
  * runs it through run(). ScopedEnv saves one variable and restores it; SettingsEnv stacks
  * ScopedEnvs and pops them last in, first out, so each variable returns to its first saved value.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +105,53 @@
 
 namespace {
 
-// Makes a single read of up to 4096 bytes; on EOF or an error nothing is appended, which finish
-// takes to mean the pipe has closed.
-void drain(int fd, std::string& into) {
+// How long finish goes on reading after the child has ended, while something the child started
+// still holds a pipe open.
+constexpr std::chrono::seconds kLingerTime(2);
+
+// Makes a single read of up to 4096 bytes. Returns false once the pipe is finished: at EOF, or on
+// any error but an interrupted read.
+bool drain(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes FD if it is open and marks it closed with -1, which poll skips.
+void close_pipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+bool pipes_open(const Process& process) { return process.out_fd >= 0 || process.err_fd >= 0; }
+
+// Waits up to WAIT_MS for output, reads each ready pipe once and closes a finished one. With both
+// pipes closed it only sleeps for WAIT_MS.
+void collect(Process& process, RunResult& result, int wait_ms) {
+  pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return;
+  // Any event calls for a read: POLLHUP may come without data, and the read then finds the EOF.
+  if (fds[0].revents != 0 && !drain(fds[0].fd, result.out)) close_pipe(process.out_fd);
+  if (fds[1].revents != 0 && !drain(fds[1].fd, result.err)) close_pipe(process.err_fd);
+}
+
+// Takes the wait status of PID into RESULT. Returns false while the child still runs, which only
+// happens with WNOHANG in FLAGS. If the wait fails, RESULT keeps its initial -1 values.
+bool reap(pid_t pid, int flags, RunResult& result) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) return true;
+  result.exited = WIFEXITED(status);
+  // CODE is the exit status or the signal number; STATUS follows the shell convention, so SIGKILL
+  // (9) gives 137.
+  result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  result.status = result.exited ? result.code : 128 + result.code;
+  return true;
 }
 
 // Forks a child with stdout and stderr into pipes and stdin from /dev/null;
@@ -135,7 +178,8 @@
     // Ends the child with 127 if IN_CHILD returns, for example when execv fails.
     _exit(127);
   }
-  // The parent closes the write ends so its reads see EOF once the child exits.
+  // The parent closes the write ends so its reads see EOF once the child has exited, and with it
+  // anything the child started that inherited them.
   close(out_pipe[1]);
   close(err_pipe[1]);
   process.pid = pid;
@@ -165,39 +209,31 @@
 RunResult finish(Process& process) {
   RunResult result;
   if (process.pid <= 0) return result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(process.timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // A 200 ms poll lets the deadline be checked even when the child is silent.
-    pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
-    if (poll(fds, 2, 200) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        // POLLHUP is also accepted, so a closed pipe is read once and then marked finished.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        std::string& into = i == 0 ? result.out : result.err;
-        const std::size_t before = into.size();
-        drain(fds[i].fd, into);
-        if (into.size() == before) (i == 0 ? out_open : err_open) = false;
-      }
+  using Clock = std::chrono::steady_clock;
+  // The child's deadline while it runs; after its end, the time at which reading stops.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(process.timeout_seconds);
+  bool ended = false;
+  while (!ended || pipes_open(process)) {
+    // A 200 ms poll lets the deadline be checked even when the child is silent. With both pipes
+    // closed only the child's end is awaited, which is usually near, so the wait is short.
+    collect(process, result, pipes_open(process) ? 200 : 10);
+    if (!ended && reap(process.pid, WNOHANG, result)) {
+      ended = true;
+      deadline = Clock::now() + kLingerTime;
     }
-    // Past the deadline the child is killed; waitpid below still reaps it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(process.pid, SIGKILL);
-      break;
-    }
-  }
-  close(process.out_fd);
-  close(process.err_fd);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
+    if (Clock::now() <= deadline) continue;
+    // The child is gone, but something it started still holds a pipe.
+    if (ended) break;
+    // Past its deadline the child is killed and reaped; the loop then reads what it left behind.
+    result.timed_out = true;
+    kill(process.pid, SIGKILL);
+    reap(process.pid, 0, result);
+    ended = true;
+    deadline = Clock::now() + kLingerTime;
+  }
+  close_pipe(process.out_fd);
+  close_pipe(process.err_fd);
   process.pid = -1;
-  result.exited = WIFEXITED(status);
-  // CODE is the exit status or the signal number; STATUS follows the shell convention, so SIGKILL
-  // (9) gives 137.
-  result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  result.status = result.exited ? result.code : 128 + result.code;
   return result;
 }
 
